The ten window-state fields are spelled out again and again in the state file code: for naming, for telling sizes, positions and flags apart, for storing values and for writing them out. These lists have to be kept in step by hand. A missed one can drop a flag silently or put a number into the wrong field. Describe each field in one place, and let both reading and writing follow that description. A new size, position or flag should then need a single entry here. Accepted input, reported errors and the written text must stay exactly as they are.

The knowledge of what a window field is called, what kind of value it takes and where it lives is spread over many places. The `Field` enum gives it an index and `field_names` gives it a name. `is_unsigned_field` and `is_signed_field` give it a kind, the switches in `set_bool` and `set_integer` give it a member, and the braced list in `format_state_file` repeats both name and member. The present comments admit the problem: the enum order must match `field_names`, `field_count` must be raised, and the written names must match as well.

What bothers me most is how quietly some slips would pass. The `default` case in `set_bool` does nothing, so a flag that is in the enum and the names but not in that switch is accepted and then lost. The `default` case in `set_integer` is worse, because it assigns to `m_state.prev_y`. A new position added to `is_signed_field` but forgotten in that switch would overwrite `prev_y` without any error.

A miss in the writer fails later instead. If the reader knows a field that `format_state_file` leaves out, the saved file lacks a required member and reading it back reports `MissingField`, as the comment there says. The store treats every load error alike and starts empty, so the user would simply lose the saved window positions.

I want one table, `fields`, in which each entry pairs the JSON name with a pointer to the `WindowState` member. The kind does not need to be stated separately, because the member's type already carries it. `std::uint32_t` means a size, `std::int32_t` means a position and `bool` means a flag. A `std::variant` over those three pointer-to-member types holds any of them, and the table can still be `constexpr`.

The smaller alternative is to keep the enum and add a kind column beside the names. That removes the two predicates, but both switches and the writer's list remain, and those are the places where a slip is silent. A macro that expands one list into all the others would also work, but it is harder to read and to debug than an ordinary array, and nothing else in these lines relies on macros.

With the table in place, the enum has no work left. `field_named` can return the index of the entry, and `m_field` can hold that index. The bit in `m_seen` is the same index, so the cast in `key` disappears. The bitset takes its size from `fields.size()`, so there is no separate count to raise.

For flags, `set_bool` asks the entry for a `bool` member with `std::get_if`. If the entry holds another type, the result is `WrongType`, which is what the `is_number_field` test in `boolean` gives today. The check and the store then sit together, and `boolean` only has to return what `set_bool` returns.

For integers, `set_integer` visits the entry's member with a lambda that is templated on the member's type. A `bool` member gives `WrongType`. For the two integer types the range is that of the type itself, which `std::in_range` checks. The present bounds are exactly the limits of `std::uint32_t` and `std::int32_t`, so nothing is widened or narrowed. `std::in_range` also compares signed with unsigned values correctly, so -1 for a size cannot turn into a large number.

The same property lets me simplify `number_unsigned`. Today it needs a special branch for values above the largest signed 64-bit integer, because `set_integer` takes `std::int64_t`. If `set_integer` is a template on the incoming integer type, the unsigned value can be passed as it is. The order of the checks still matters: the kind must be tested before the range, since a huge number in a flag field is `WrongType` today and not `OutOfRange`.

Two inputs show that the results agree. For `"x": 9223372036854775808`, the present code takes the special branch in `number_unsigned`, finds a number field and reports `OutOfRange`. In the new code the value reaches `set_integer` as an unsigned 64-bit integer, the member type is `std::int32_t`, `std::in_range` is false, and the result is `OutOfRange` again. With the same number under `"maximized"`, the present branch reports `WrongType`, and the new lambda reports `WrongType` before it looks at the value.

For an ordinary value, take `"prev_x": -1920`. Today `set_integer` goes through `is_number_field`, the signed bounds and the switch before it assigns `m_state.prev_x`. Afterwards the entry's pointer is `&WindowState::prev_x`, -1920 fits in `std::int32_t`, and the assignment goes through that pointer. There is no `default` case left for a value to fall into.

The writer has to keep its text byte for byte, because saved files exist and the service tests compare file contents with the output of `format_state_file`. The table therefore lists the fields in the order of the present braced list, and `ordered_json` preserves insertion order. Each value is assigned with its own C++ type, so flags are still written as `true` or `false` and numbers as integers. I build the key as a `std::string`, since I am not sure that every version of the JSON library accepts a `std::string_view` there. The root still starts as an object, so an empty map stays `{}`.

One thing the table does not solve is compatibility when a field is added. Each entry is required on reading, just as each enumerator is meant to be today, so a file saved before the addition would be refused with `MissingField`. That decision belongs to whoever adds a field. A member added to `WindowState` but never entered in the table would also go unnoticed, although it would then be absent from both reading and writing alike.

The tests should pin down that behaviour does not move. Useful cases are the limits 4294967295 and 4294967296 for a size, both ends of the signed 32-bit range for a position, and the number 9223372036854775808 in a size, a position and a flag. A round trip in which all ten members hold distinct or non-default values would catch two entries that point at the same member, which is a mistake the table still allows. The written text should also be compared with a literal, because a round trip alone cannot notice a changed order. The existing unit tests and the fuzz target, which reparses what it formats, probably cover part of this already.

@@ -13,43 +13,45 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pavo::runtime::window_state {
 namespace {
 
     using Json = nlohmann::json;
 
-    // The order must match field_names, because an enumerator's value is its index there and also
-    // its bit in m_seen. A new field also needs field_count raised, or all_seen would not cover
-    // it.
-    enum class Field { Width, Height, X, Y, PrevX, PrevY, Maximized, Visible, Decorated, Fullscreen };
-    constexpr std::size_t field_count = 10;
-
-    constexpr std::array<std::string_view, field_count> field_names
-        = { "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen" };
-
-    std::optional<Field> field_named(std::string_view name)
+    // The member's type decides what the field takes: true or false for a bool, otherwise an
+    // integer within the range of that type.
+    struct Field {
+        std::string_view name;
+        std::variant<std::uint32_t WindowState::*, std::int32_t WindowState::*, bool WindowState::*> member;
+    };
+
+    // The one list of fields, which both reading and writing follow. Its order is the order in the
+    // written file, and an entry's index is also its bit in m_seen.
+    constexpr std::array fields = {
+        Field { "width", &WindowState::width },
+        Field { "height", &WindowState::height },
+        Field { "x", &WindowState::x },
+        Field { "y", &WindowState::y },
+        Field { "prev_x", &WindowState::prev_x },
+        Field { "prev_y", &WindowState::prev_y },
+        Field { "maximized", &WindowState::maximized },
+        Field { "visible", &WindowState::visible },
+        Field { "decorated", &WindowState::decorated },
+        Field { "fullscreen", &WindowState::fullscreen },
+    };
+
+    std::optional<std::size_t> field_named(std::string_view name)
     {
-        for (std::size_t i = 0; i < field_count; ++i) {
-            if (field_names[i] == name)
-                return static_cast<Field>(i);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name)
+                return i;
         }
         return std::nullopt;
-    }
-
-    bool is_unsigned_field(Field f)
-    {
-        return f == Field::Width || f == Field::Height;
-    }
-    bool is_signed_field(Field f)
-    {
-        return f == Field::X || f == Field::Y || f == Field::PrevX || f == Field::PrevY;
-    }
-    bool is_number_field(Field f)
-    {
-        return is_unsigned_field(f) || is_signed_field(f);
     }
 
     // Reads the file as a stream so that nothing is built for what is ignored
@@ -67,10 +69,7 @@
         {
             if (!in_known_field())
                 return scalar_outside_field();
-            if (is_number_field(*m_field))
-                return fail(LoadError::WrongType);
-            set_bool(value);
-            return true;
+            return set_bool(value);
         }
         // The parser calls this for negative integers and number_unsigned for the others, so both
         // end in set_integer for one common range check.
@@ -84,11 +83,7 @@
         {
             if (!in_known_field())
                 return scalar_outside_field();
-            // Anything above the largest signed 64-bit value is out of range for
-            // every field anyway.
-            if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-                return is_number_field(*m_field) ? fail(LoadError::OutOfRange) : fail(LoadError::WrongType);
-            return set_integer(static_cast<std::int64_t>(value));
+            return set_integer(value);
         }
         // Integers too large for 64 bits also arrive here as floating-point values, so 2^64 in a
         // number field is reported as WrongType, and so is 1.0.
@@ -125,10 +120,9 @@
                 // ignored. Unknown names are not recorded, so repeating one is no error.
                 m_field = field_named(name);
                 if (m_field) {
-                    auto const index = static_cast<std::size_t>(*m_field);
-                    if (m_seen.test(index))
+                    if (m_seen.test(*m_field))
                         return fail(LoadError::DuplicateField);
-                    m_seen.set(index);
+                    m_seen.set(*m_field);
                 }
             }
             return true;
@@ -146,8 +140,9 @@
         std::size_t m_depth = 0;
         std::string m_label;
         WindowState m_state;
-        std::bitset<field_count> m_seen;
-        std::optional<Field> m_field;
+        std::bitset<fields.size()> m_seen;
+        // Index into fields of the field whose value comes next.
+        std::optional<std::size_t> m_field;
 
         bool fail(LoadError e)
         {
@@ -201,64 +196,34 @@
             return true;
         }
 
-        void set_bool(bool value)
-        {
-            // boolean has already refused number fields, so the default case is not reached with a
-            // value to store.
-            switch (*m_field) {
-            case Field::Maximized:
-                m_state.maximized = value;
-                break;
-            case Field::Visible:
-                m_state.visible = value;
-                break;
-            case Field::Decorated:
-                m_state.decorated = value;
-                break;
-            case Field::Fullscreen:
-                m_state.fullscreen = value;
-                break;
-            default:
-                break;
-            }
-        }
-
-        // Requires m_field to be set, which both callers check through in_known_field. The value
-        // is compared as 64 bits before it is narrowed, so nothing wraps.
-        bool set_integer(std::int64_t value)
-        {
-            Field const f = *m_field;
-            if (!is_number_field(f))
+        // Like set_integer, requires m_field to be set, which the callers check through
+        // in_known_field.
+        bool set_bool(bool value)
+        {
+            auto const* const member = std::get_if<bool WindowState::*>(&fields[*m_field].member);
+            if (!member)
                 return fail(LoadError::WrongType);
-            if (is_unsigned_field(f)) {
-                // Width and height accept 0 to 4294967295; -1 is refused here and does not become
-                // a huge size.
-                if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-                    return fail(LoadError::OutOfRange);
-                (f == Field::Width ? m_state.width : m_state.height) = static_cast<std::uint32_t>(value);
-                return true;
-            }
-            // Positions may be negative, for example -1920, but must fit in a signed 32-bit
-            // integer.
-            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-                return fail(LoadError::OutOfRange);
-            auto const v = static_cast<std::int32_t>(value);
-            switch (f) {
-            case Field::X:
-                m_state.x = v;
-                break;
-            case Field::Y:
-                m_state.y = v;
-                break;
-            case Field::PrevX:
-                m_state.prev_x = v;
-                break;
-            // Only PrevY is left here, since the other number fields were handled above.
-            default:
-                m_state.prev_y = v;
-                break;
-            }
-            return true;
+            m_state.*(*member) = value;
+            return true;
+        }
+
+        // The value comes in the parser's own 64-bit type and is compared before it is narrowed,
+        // so nothing wraps: -1 is refused for a size and does not become a huge one.
+        template <typename Integer>
+        bool set_integer(Integer value)
+        {
+            return std::visit(
+                [&]<typename T>(T WindowState::* member) -> bool {
+                    if constexpr (std::is_same_v<T, bool>) {
+                        return fail(LoadError::WrongType);
+                    } else {
+                        if (!std::in_range<T>(value))
+                            return fail(LoadError::OutOfRange);
+                        m_state.*member = static_cast<T>(value);
+                        return true;
+                    }
+                },
+                fields[*m_field].member);
         }
     };
 
@@ -289,24 +254,13 @@
 std::string format_state_file(StateMap const& states)
 {
     // Starts as an object so that an empty map is written as {} and not as null. The ordered type
-    // keeps the fields as listed below instead of sorting them by name.
+    // keeps the fields in the order of the table instead of sorting them by name.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (auto const& [label, s] : states) {
-        // A list made up only of pairs that begin with a string becomes a JSON object, not an
-        // array. The names must match field_names, or reading the file back would report
-        // MissingField.
-        root[label] = nlohmann::ordered_json {
-            { "width", s.width },
-            { "height", s.height },
-            { "x", s.x },
-            { "y", s.y },
-            { "prev_x", s.prev_x },
-            { "prev_y", s.prev_y },
-            { "maximized", s.maximized },
-            { "visible", s.visible },
-            { "decorated", s.decorated },
-            { "fullscreen", s.fullscreen },
-        };
+        nlohmann::ordered_json window = nlohmann::ordered_json::object();
+        for (Field const& field : fields)
+            std::visit([&](auto member) { window[std::string(field.name)] = s.*member; }, field.member);
+        root[label] = std::move(window);
     }
     // Labels come from code, but a label that is not UTF-8 must not turn the
     // exit save into an exception: it is written with replacement characters.
